The ads configuration fuzz target compares the installed configuration closely, but it hardly looks at what the reader derives from it. A refused text could change the network flags or the global settings unnoticed. The result of `applyRemoteGlobalSettings()` is never examined, and a lookup passes with any non-null record, even the wrong one.

Make the target trap when flags or settings drift after a refusal, when the settings handed on do not match the configuration in force, and when a placeholder or a named record of `Root` resolves to a different record. The rest of the ads layer acts on these values, so errors there matter.

The target is strict about `root` and lenient about everything the reader produces from it. After a refused text it only checks `*reader.root == before`. After an accepted text it checks `root` and eight flags. The lookups are only compared with `nullptr`, and `reader.applyRemoteGlobalSettings()` is called without anyone reading `globalSettings` afterwards, so that call can only fail by crashing.

The refusal branch matters most to me. A reader that parsed a text, updated its flags and only then decided to refuse it would leave `root` untouched and pass today. The same holds for a refusal that writes into `globalSettings`. The branch therefore has to compare both against the state after the built-in text was read. The null literal also lands there, and since the loader returns the same text again, the expected flags and settings are the same as for any other refusal.

To compare flags in both branches without writing the eight-way conjunction twice, I gather the reader's flags into a `NetworkFlags` through a small helper, `FlagsOf`. That struct already has a defaulted `operator==`, so each comparison becomes a single expression. All eight members are still covered, including the two banner flags. I also compare the flags with `DeriveNetworkFlags(before)` right after the built-in read, because the refusal check would otherwise rest on a starting state that nobody has verified.

For the settings, the free functions `ApplyLocalGlobalSettings` and `ApplyRemoteGlobalSettings` provide an expectation without repeating the mapping from configuration keys to settings inside the fuzz target. The alternative is to compare each field by hand, but that would copy over twenty assignments and go stale as soon as a setting is added. The limit of my choice is that a mistake inside those functions themselves goes unnoticed here. What this target can prove is that the reader applies the right function to the right configuration at the right time, and that is its job.

The present built-in text weakens such a comparison, because its `Config` entry is empty. Every setting it carries equals the `AdType` default, so a reader that applied a default-constructed `Root` would look correct. I give it an `SDK_adTimerInter` of 45 instead of the default 30, and a `UserReviewLevelNo` of 12 instead of 7. I also set `ExpandableBanner` under `BannerAds` and leave it out under `Configs`, because the built-in and remote rules take that setting from different records. All the values have the JSON types the reader expects, so the text still parses.

The order of calls needs care at the end of the run. `SetUserTypeChild` runs before the settings are applied, and a child verdict probably rewrites networks inside `root`. I therefore compute the expected settings from `*reader.root` as it stands at that moment, not from the parsed text. I also start from a copy of the current `globalSettings`, so a setting that the remote rules do not write is expected to keep its value. I make no claim about the settings between an accepted `setRemoteJson` and the explicit apply call, since the reader's header does not promise anything about that interval.

For lookups, the header says the returned pointer goes into the configuration in force, so pointer identity with `FindRecord(*reader.root, ...)` is the right test. Comparing values would be too weak: two absent records are equal, and a `Shop` lookup that returned `Revive` would pass on most inputs. `Mrect` and `DoubleBanners` are not keys of `Root`, so `FindRecord` finds nothing for them and they keep the plain non-null check. The same applies to the lookup by input length, which may match no listed placeholder.

Take the four-byte input `null`. It is shorter than 50, so it goes to the refusal branch, where the present code only confirms that `root` equals `before`. With the new checks, `adTimerInter` must also still be 45 and the flags must still be those derived from the built-in text.

Now take `{"Configs":{"Config":{"SDK_adTimerInter":12,"EnableCrashlytics":false}}}`, which is longer than 50 characters and installs. Today the run ends the same way whether or not `applyRemoteGlobalSettings()` writes anything. With the new comparison, `adTimerInter` must be 12 and `EnableCrashlytics` must hold false, so an apply call that does nothing or reads the old configuration traps. These are the cases the target should pin down, and each one follows from what the headers promise.

@@ -13,12 +13,31 @@
 namespace {
 // The loader below returns this text whatever name it is asked for. It must parse, or the first
 // check on `root` would stop every run.
-constexpr const char* kBuiltIn = R"({"Menu":{"Inter":{"Network":1,"Enabled":true}},"Configs":{"Config":{}}})";
+// Some of its settings differ from the defaults of AdType, and "BannerAds" and "Configs" disagree on
+// the expandable banner, so that settings taken from an empty or a wrong record show up.
+constexpr const char* kBuiltIn =
+    R"({"Menu":{"Inter":{"Network":1,"Enabled":true}},)"
+    R"("BannerAds":{"SimpleBanner":{"ExpandableBanner":true}},)"
+    R"("Configs":{"Config":{"SDK_adTimerInter":45,"UserReviewLevelNo":12}}})";
 
 // A trap works in builds where assert is compiled out, and libFuzzer reports it as a crash with
 // the input that caused it.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The reader's flags in the form DeriveNetworkFlags returns, to compare them in one go.
+NetworkFlags FlagsOf(const PlaceholderReader& reader) {
+    NetworkFlags f;
+    f.isMaxEnabled = reader.isMaxEnabled;
+    f.isAdmobEnabled = reader.isAdmobEnabled;
+    f.areInterAdmob = reader.areInterAdmob;
+    f.areInterMax = reader.areInterMax;
+    f.areRewardedAdmob = reader.areRewardedAdmob;
+    f.areRewardedMax = reader.areRewardedMax;
+    f.areBannerAdmob = reader.areBannerAdmob;
+    f.areBannerMax = reader.areBannerMax;
+    return f;
 }
 }  // namespace
 
@@ -41,31 +60,49 @@
     Check(reader.root.has_value());
     // A copy, since the remote text may replace `root`.
     const Root before = *reader.root;
+    const NetworkFlags flagsBefore = DeriveNetworkFlags(before);
+    Check(FlagsOf(reader) == flagsBefore);
+    // The built-in text sets only its subset of the settings; the others must still be empty.
+    AdsGlobalSettings settingsBefore;
+    ApplyLocalGlobalSettings(before, settingsBefore);
+    Check(reader.globalSettings == settingsBefore);
 
     reader.setRemoteJson(text);
     Check(reader.root.has_value());
     // Texts shorter than 50 must leave the configuration alone even when they parse.
     if (TextLength(text) < 50 || unreadable || !parsed) {
         Check(*reader.root == before);  // a null text re-reads the same built-in text
+        Check(FlagsOf(reader) == flagsBefore);
+        Check(reader.globalSettings == settingsBefore);
     } else {
         Check(*reader.root == *parsed);
         // Derived afresh from the parsed text, to show that the reader's flags moved together with
         // its root.
-        const NetworkFlags f = DeriveNetworkFlags(*parsed);
-        Check(reader.isMaxEnabled == f.isMaxEnabled && reader.isAdmobEnabled == f.isAdmobEnabled &&
-              reader.areInterAdmob == f.areInterAdmob && reader.areInterMax == f.areInterMax &&
-              reader.areRewardedAdmob == f.areRewardedAdmob && reader.areRewardedMax == f.areRewardedMax &&
-              reader.areBannerAdmob == f.areBannerAdmob && reader.areBannerMax == f.areBannerMax);
+        Check(FlagsOf(reader) == DeriveNetworkFlags(*parsed));
     }
 
     // The input's length doubles as a choice: 31 bytes pass true, 32 pass false.
     reader.SetUserTypeChild(size % 2 == 1);
-    for (VardenixPlaceholders p : kAllPlaceholders) Check(reader.getPlceHolderObj(p) != nullptr);
+    // Pointers are compared, since two different records may well hold equal values.
+    for (VardenixPlaceholders p : kAllPlaceholders) {
+        const Placeholder* record = reader.getPlceHolderObj(p);
+        Check(record != nullptr && record == FindRecord(*reader.root, PlaceholderName(p)));
+    }
     // The length may match no listed placeholder; an object must come back all the same.
     Check(reader.getPlceHolderObj(static_cast<VardenixPlaceholders>(static_cast<int32_t>(size))) != nullptr);
-    for (std::string_view name : {"BannerAds", "Mrect", "DoubleBanners", "OpenAds", "RVInters", "Configs"})
-        Check(reader.getPlceHolderObj(name) != nullptr);
+    for (std::string_view name : {"BannerAds", "Mrect", "DoubleBanners", "OpenAds", "RVInters", "Configs"}) {
+        const Placeholder* record = reader.getPlceHolderObj(name);
+        Check(record != nullptr);
+        // "Mrect" and "DoubleBanners" are no keys of Root; for them any object will do.
+        const Placeholder* own = FindRecord(*reader.root, name);
+        Check(own == nullptr || record == own);
+    }
+
+    // Expected from `root` as it stands now, since a child verdict may have changed it.
+    AdsGlobalSettings expected = reader.globalSettings;
+    ApplyRemoteGlobalSettings(*reader.root, expected);
     reader.applyRemoteGlobalSettings();
+    Check(reader.globalSettings == expected);
 
     const AdsConfigReport report = RenderAdsConfigReport(text);
     // The 50 limit plays no part here: a short text that parses to a value is still reported as
